Text printed on the visible page in graphics mode shows up late. Each character takes emulated time, and display refreshes pass while a long text is being printed, but the page is reported as changed only after the last character. A refresh in the middle therefore finds nothing new, although characters are already in display memory. Characters should be reported as they are printed, so that such a refresh shows the text so far. Printing an empty text that scrolls nothing should not report a change. Emulated costs and the final picture must stay the same.

The fault is in how print_text orders its work. For each character it writes the glyph into the four planes, advances cursor.column and calls machine_.spend with glyph_ns. The call to touch_page, which tells the video adapter that the active page has new contents, stands after the loop. So the whole text is drawn and nearly all of its time is charged before anything is reported.

That order matters because spend does more than add to a counter. When emulated time reaches the next refresh, spend passes that refresh to the host, and the host shows the screen if it has changed. The sign of change is the video adapter's generation count, which touch_page raises when the page is the visible one. A refresh that happens inside the loop therefore sees the old count and has no reason to redraw.

The numbers show that this is an ordinary case. A glyph costs 500,000 ns by default and a refresh comes every 14,285,714 ns, so about 28 characters fit between two refreshes. A full row of 40 characters costs 20,000,000 ns for its glyphs alone, so at least one refresh always passes while it is printed at that speed. The help box prints text that it calls blank_row, which is probably a row of that length.

Take a 40-character text on the visible page, begun just after a refresh and with no line end. The charge for character 29 brings the total to 14,500,000 ns, so a refresh passes there. Under the present lines 29 characters are in the planes at that moment, but the generation count has not moved. The count rises once, after character 40, and the host learns of the text only at the following refresh.

Under the new lines the same text raises the count once per character, each time before that character is charged. At the refresh during character 29 the count is 29 higher than at the start, so the host redraws and shows 29 characters. The remaining 11 appear at the next refresh. The total charge is unchanged: 40 times glyph_ns and one step_ns.

The other drawing operations already have the right order. clear_page, fill_box, put_sprite and copy_page all call touch_page directly before the spend that charges for the drawing, and set_pixel marks the page inside its on-screen branch before the shared charge. print_text is the exception, because it is the operation that charges in several portions and reports only once. The rule it breaks is not written down at any of these places.

The smallest remedy would be to move the one touch_page call into the loop. That would cure the symptom, but the order would remain a habit that each operation has to repeat correctly. I prefer a small file-local function, finish_drawing, which marks a page and then charges a cost, with a comment that gives the reason for the order. The operations that draw and then charge go through it, so the pair cannot be turned round again in one of them by accident.

Another possibility is to add up the glyph costs and charge them together after the final mark. This would also make report and charge agree, but the whole text would then appear at once, before any of its time has passed. The present loop charges character by character, which suggests that text is meant to appear at the pace of the emulated machine. Keeping that pace and reporting each character is the more faithful choice.

finish_drawing has to be a free function that takes the machine and the page. A new member of Screen would need a declaration in the class, and nothing outside this code has to know about the helper. Passing the page also suits copy_page, which marks its target rather than the active page.

In print_text I also move the glyph's row loop into a file-local put_glyph, which writes one character cell in one plane. The loop body then reads as draw in all planes, advance the cursor, finish. The cell arithmetic stays as it is: text row 2, column 3 still starts at pixel row 8 and byte 2 of that row. Planes whose bit is clear in text_colour_ still get zeros, so the background of a cell remains attribute 0.

set_pixel needs slightly more than a replaced call, because its mark is conditional and its charge is not. I turn the condition round, so that a point off the screen pays pixel_ns and returns without a mark, much as fill_box treats a box that lies wholly outside. A point on the screen is drawn and finished with the same pixel_ns. Its cost and its effect on the page are the same as before in both cases.

Once each character is reported by itself, the touch_page call after the loop has no work left, and I drop it. At present print_text with an empty text and no line end raises the count although no pixel has changed, so the host redraws for nothing. After the change that call costs its step_ns and leaves the count alone. The same holds for an empty text whose line end only moves the cursor down.

This relies on line_end marking the page itself when it scrolls, because a scroll does change the picture. It probably does so already, since it is also called in the middle of a text when the cursor has passed column 40, but I have to check this before the last mark goes. The call for a wanted line end still comes before the final step_ns charge, so a scroll that is marked there is also reported before its time passes.

A test should use a host that notes the generation count at each refresh. Printing 40 characters on the visible page must give a higher count at a refresh during the text, while now_ns still advances by 40 glyph costs and one step. The same text on a hidden page must leave the count as it was, and so must an empty text without a line end. Finally, set_pixel off the screen should still cost pixel_ns and report nothing. The extra marks should cost little, because touch_page only compares and increments, and the host looks at the count once per refresh.

@@ -149,6 +149,25 @@
     merge(row[last_byte], shifted(span), last_mask);
 }
 
+// One character cell of one plane, text row and column counted from 1. A `lit` plane takes the
+// glyph's rows; in any other the cell is zeroed, so nothing of what stood there shows through.
+void put_glyph(const pc::Glyph& shape, int row, int column, bool lit, std::uint8_t* plane) {
+    const int first_row = (row - 1) * glyph_rows;
+    const int byte = column - 1;
+    for (int gy = 0; gy < glyph_rows; ++gy)
+        plane[(first_row + gy) * pc::bytes_per_row + byte] =
+            lit ? shape[static_cast<std::size_t>(gy)] : 0;
+}
+
+// Ends a piece of drawing on `page`: marks the page as changed, then charges for the drawing. The
+// order matters, because a display refresh can pass while the cost is spent, and the host redraws
+// at a refresh only if it finds a change marked. An operation that charges in several portions
+// calls this for each of them.
+void finish_drawing(pc::Machine& machine, int page, std::int64_t cost_ns) {
+    machine.video().touch_page(page);
+    machine.spend(cost_ns);
+}
+
 }  // namespace
 
 Screen::Screen(pc::Machine& machine) : machine_(machine) {}
@@ -223,8 +242,7 @@
         std::memset(page_plane(k), 0, pc::shown_page_bytes);
     // Only the active page's cursor goes home; the other pages keep theirs.
     cursors_[static_cast<std::size_t>(active_page_)] = Cursor{};
-    machine_.video().touch_page(active_page_);
-    machine_.spend(machine_.costs().clear_page_ns);
+    finish_drawing(machine_, active_page_, machine_.costs().clear_page_ns);
 }
 
 // A point off the screen is ignored without an error but costs the same as a drawn one. For x 10,
@@ -232,15 +250,17 @@
 void Screen::set_pixel(int x, int y, int attribute) {
     machine_.boundary();
     require_graphics_mode();
-    if (on_screen(x, y)) {
-        const int value = drawable_attribute(attribute);
-        const std::size_t byte = static_cast<std::size_t>(y * pc::bytes_per_row + x / 8);
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        for (int k = 0; k < pc::plane_count; ++k)
-            merge(page_plane(k)[byte], (value >> k) & 1 ? 0xFF : 0x00, bit);
-        machine_.video().touch_page(active_page_);
-    }
-    machine_.spend(machine_.costs().pixel_ns);
+    if (!on_screen(x, y)) {
+        // Nothing is drawn, so the page is not marked.
+        machine_.spend(machine_.costs().pixel_ns);
+        return;
+    }
+    const int value = drawable_attribute(attribute);
+    const std::size_t byte = static_cast<std::size_t>(y * pc::bytes_per_row + x / 8);
+    const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
+    for (int k = 0; k < pc::plane_count; ++k)
+        merge(page_plane(k)[byte], (value >> k) & 1 ? 0xFF : 0x00, bit);
+    finish_drawing(machine_, active_page_, machine_.costs().pixel_ns);
 }
 
 void Screen::reset_pixel(int x, int y) {
@@ -306,9 +326,9 @@
             merge(row[last_byte], fill, span_mask(0, box.right));
         }
     }
-    machine_.video().touch_page(active_page_);
-    machine_.spend(machine_.costs().box_ns +
-                   machine_.costs().box_pixel_ns * box.width() * box.height());
+    finish_drawing(machine_, active_page_,
+                   machine_.costs().box_ns +
+                       machine_.costs().box_pixel_ns * box.width() * box.height());
 }
 
 // Both checks run before the first write, so a failed grab leaves the buffer unchanged. Testing
@@ -381,8 +401,8 @@
             }
             put_row(packed.data(), x, width, page_plane(k) + (y + r) * pc::bytes_per_row);
         }
-    machine_.video().touch_page(active_page_);
-    machine_.spend(machine_.costs().sprite_ns + machine_.costs().sprite_pixel_ns * width * height);
+    finish_drawing(machine_, active_page_,
+                   machine_.costs().sprite_ns + machine_.costs().sprite_pixel_ns * width * height);
 }
 
 // Works on any two pages, whichever is active, and leaves the cursors alone. It copies page_bytes
@@ -403,8 +423,7 @@
     const std::size_t to = static_cast<std::size_t>(target) * pc::page_bytes;
     for (int k = 0; k < pc::plane_count; ++k)
         std::memcpy(video.plane(k) + to, video.plane(k) + from, pc::page_bytes);
-    video.touch_page(target);
-    machine_.spend(machine_.costs().copy_page_ns);
+    finish_drawing(machine_, target, machine_.costs().copy_page_ns);
 }
 
 void Screen::set_palette(int attribute, int colour) {
@@ -437,7 +456,9 @@
 }
 
 // Each character fills its whole cell, with attribute 0 behind the glyph. For colour 12 (binary
-// 1100), planes 2 and 3 take the glyph's rows, and planes 0 and 1 are zeroed.
+// 1100), planes 2 and 3 take the glyph's rows, and planes 0 and 1 are zeroed. Every character is
+// marked and charged by itself, so a refresh that passes in the middle of a text shows the
+// characters printed so far.
 void Screen::print_text(std::string_view text, bool line_end_wanted) {
     machine_.boundary();
     require_graphics_mode();
@@ -447,20 +468,16 @@
         // 40-character text with a line end therefore moves down one row, not two.
         if (cursor.column > graphics_text_columns) line_end();
         const pc::Glyph& shape = pc::glyph(static_cast<std::uint8_t>(c));
-        const int first_row = (cursor.row - 1) * glyph_rows;
-        const int byte = cursor.column - 1;
         for (int k = 0; k < pc::plane_count; ++k) {
             const bool lit = (text_colour_ >> k) & 1;
-            std::uint8_t* plane = page_plane(k);
-            for (int gy = 0; gy < glyph_rows; ++gy)
-                plane[(first_row + gy) * pc::bytes_per_row + byte] =
-                    lit ? shape[static_cast<std::size_t>(gy)] : 0;
+            put_glyph(shape, cursor.row, cursor.column, lit, page_plane(k));
         }
         ++cursor.column;
-        machine_.spend(machine_.costs().glyph_ns);
-    }
+        finish_drawing(machine_, active_page_, machine_.costs().glyph_ns);
+    }
+    // line_end marks the page itself when it scrolls. A cursor that only moves changes no pixel, so
+    // an empty text that scrolls nothing leaves the page unmarked.
     if (line_end_wanted) line_end();
-    machine_.video().touch_page(active_page_);
     machine_.spend(machine_.costs().step_ns);
 }
 
